The tests for `ResetParaTable` say little about resetting a table that has already been edited. Names, types and values are never set beforehand, so nothing shows that old ones are overwritten. Of the eight global settings, only `Scale` is checked in the filled table.

Please extend the tests so that a reset of an edited table is shown to give all 21 controls the same names, types, values and channels as a reset of a fresh table. They should also show that record 1 gets the factory global settings, while records 2 to 21 keep all eight of theirs. A user resets a table after editing it, so this case matters most.

`ResetParaTable` has a two-sided contract. It loads names, types, values and channels for all 21 controls and the global settings of record 1. It leaves `NameEditor`, `ControlMode`, `Disabled` and the global fields of records 2 to 21 as they were. The tests should pin both sides on a table that has been worked on, because that is the state in which a reset has something to undo.

The existing test with a filled table covers only part of this. Its loop sets `NameEditor`, `ControlMode`, `Disabled`, `Channel` and `Global.Scale`, then checks those same five fields. `ParaName`, `DataType` and `Value` still hold their defaults when the reset runs: an empty string, 0 and 0. A reset that filled in a name only where the record had none would satisfy that test, although a renamed control would keep its old name.

The global settings have a similar gap. Suppose a faulty reset wrote the factory `ARPTime` of 2 into record 2 but left `Scale` alone. The present loop finds `Scale` at 5 as expected and passes. If every global field is set beforehand to its own number, starting at 5 in the order of `kGlobalFieldOrder`, `ARPTime` of record 2 starts at 6. Comparing the whole `GlobalSettings` then finds 2 where 6 should be, and the test fails as it should.

So I want one helper that builds a fully edited table, which both the test of kept fields and a new test of replaced fields can start from. Extending the inline loop would serve the first test, but the second would need a copy of it, and the two copies could drift apart. The helper walks `kGlobalFieldOrder` instead of naming eight members, since that array already lists every field of `GlobalSettings`. I include `model/TParaRecord.h` directly because the test now uses that array by name.

The numbers in the edited table have to differ from what a reset writes, or a skipped field could look like a written one. For the globals, 5 to 12 are safe, because the factory settings are 0, 2, 1, 0, 1, 0, 3, 0. They also differ from each other, so a mix-up between two fields shows. `Channel` stays at 9 against a factory 0. For `Value` I take -5, which the window can really store because a committed value is bounded only from above. For `DataType` I take `kMaxStoredDataType`, which is 6 and which a loaded preset can leave in a record.

The choice of 6 rests on no type list reaching that far. The knobs have the longest list, and `MaxDataTypeFor(21)` is already pinned to 5. I add a check beside it that this bound lies below `kMaxStoredDataType`. If a longer list ever made 6 a valid type, that check would fail and point at the assumption, instead of letting the edited table quietly lose its purpose.

For the fields that must be replaced, I compare the edited table after a reset with a default table after a reset, control by control. The alternative is to write out all 21 names, types and values as literals. That would largely repeat the factory table in the test, and the pad comment speaks only for the values checked there, so I should not stretch its formula to the other pads. The comparison needs no such guess: the reset is meant to load the same values whatever the table held. With knob 18 as the example, `DataType` goes from 6 to the factory 4 and `Value` from -5 to 12.

The comparison must not cover whole records, because the two tables rightly differ after the reset. `NameEditor` is "edited" in one and empty in the other, and `ControlMode` and `Disabled` are 1 against 0. So I compare `ParaName`, `DataType`, `Value` and `Channel` for each control, and the global settings once through `GlobalSettingsOf`, which returns those of record 1. `SCOPED_TRACE` names the control when a check fails, as the existing loop does.

In the test of kept fields, I hold on to an untouched copy of the edited table and compare the globals of records 2 to 21 with it. Record 1 keeps its explicit check that `Scale` becomes 0, and the new test covers its other seven settings. The other checks in that loop stay as they are. The fresh-table test gains a matching check that records 2 to 21 still hold default global settings. It would catch a reset that spreads the factory settings over every record, even when the table starts empty.

Only the tests change, and nothing in them asks for new behaviour from `ResetParaTable`. The comment at the top says that a table filled beforehand shows what is kept. It now also shows what is replaced, so I word the comment accordingly. Everything the new checks expect follows from the stated contract of the reset and the bounds already declared for the fields, so they should pass with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include "model/ControlBounds.h"
 #include "model/ControlLists.h"
+#include "model/TParaRecord.h"
 
 namespace tavrix {
 namespace {
@@ -14,8 +15,8 @@
 // Pins the factory values that ResetParaTable writes, the fields it leaves alone, and the lists
 // those values point into. The table is indexed by control number from 1, with pads first, the
 // slider at 17 and the knobs at 18 to 21. A reset of a default table shows what is written; a
-// reset of a table filled beforehand shows what is kept. DataType is an index into the control's
-// own type list, so its meaning depends on the control.
+// reset of a table filled beforehand shows what is replaced and what is kept. DataType is an index
+// into the control's own type list, so its meaning depends on the control.
 TEST(ResetParaTable, FreshTableGetsFactoryValues) {
     ParaTable table;
     ResetParaTable(table);
@@ -51,19 +52,39 @@
 
     const GlobalSettings expected{0, 2, 1, 0, 1, 0, 3, 0};
     EXPECT_EQ(GlobalSettingsOf(table), expected);
+    // The other records have global fields too, and those keep their defaults.
+    for (int control = 2; control <= kControlCount; ++control) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(table[control].Global, GlobalSettings{});
+    }
+}
+
+// A table with every field set to a value unlike the factory's, so that a field the reset writes
+// can be told from one it skips.
+ParaTable EditedTable() {
+    ParaTable table;
+    for (int control = 1; control <= kControlCount; ++control) {
+        TParaRecord& record = table[control];
+        record.ParaName = "renamed";
+        record.NameEditor = "edited";
+        // A preset can leave this type in a record, and the window can commit this value.
+        record.DataType = kMaxStoredDataType;
+        record.Value = -5;
+        record.ControlMode = 1;
+        record.Disabled = 1;
+        record.Channel = 9;
+        // Eight different values, 5 to 12, so that a mix-up of two fields shows.
+        int32_t setting = 5;
+        for (const auto field : kGlobalFieldOrder) {
+            record.Global.*field = setting++;
+        }
+    }
+    return table;
 }
 
 TEST(ResetParaTable, KeepsFieldsTheFactoryTableDoesNotCarry) {
-    ParaTable table;
-    for (int control = 1; control <= kControlCount; ++control) {
-        // Values unlike the factory's, so that a field the reset writes can be told from one it
-        // skips.
-        table[control].NameEditor = "edited";
-        table[control].ControlMode = 1;
-        table[control].Disabled = 1;
-        table[control].Channel = 9;
-        table[control].Global.Scale = 5;
-    }
+    const ParaTable edited = EditedTable();
+    ParaTable table = edited;
     ResetParaTable(table);
 
     for (int control = 1; control <= kControlCount; ++control) {
@@ -72,10 +93,30 @@
         EXPECT_EQ(table[control].ControlMode, 1);
         EXPECT_EQ(table[control].Disabled, 1);
         EXPECT_EQ(table[control].Channel, 0);
-        // Of the global settings only those of control 1 are written; the other records keep their
-        // 5.
-        EXPECT_EQ(table[control].Global.Scale, control == 1 ? 0 : 5);
+        // Of the global settings only those of control 1 are written; the other records keep all
+        // eight of theirs.
+        if (control == 1) {
+            EXPECT_EQ(table[control].Global.Scale, 0);
+        } else {
+            EXPECT_EQ(table[control].Global, edited[control].Global);
+        }
     }
+}
+
+TEST(ResetParaTable, EditedTableGetsTheSameFactoryValues) {
+    ParaTable factory;
+    ResetParaTable(factory);
+    ParaTable table = EditedTable();
+    ResetParaTable(table);
+
+    for (int control = 1; control <= kControlCount; ++control) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(table[control].ParaName, factory[control].ParaName);
+        EXPECT_EQ(table[control].DataType, factory[control].DataType);
+        EXPECT_EQ(table[control].Value, factory[control].Value);
+        EXPECT_EQ(table[control].Channel, factory[control].Channel);
+    }
+    EXPECT_EQ(GlobalSettingsOf(table), GlobalSettingsOf(factory));
 }
 
 TEST(ControlLists, TypeListsAndBounds) {
@@ -86,6 +127,8 @@
     // knobs' six give 5.
     EXPECT_EQ(MaxDataTypeFor(16), 4);
     EXPECT_EQ(MaxDataTypeFor(21), 5);
+    // EditedTable relies on this type lying past even the knobs' list.
+    EXPECT_LT(MaxDataTypeFor(21), kMaxStoredDataType);
     EXPECT_EQ(kGlobalSettingLists[7].items.size(), 16u);
     EXPECT_EQ(kGlobalSettingLists[6].items[3], "4 beat");
 }
